In the component score grid, the columns are too narrow for their headings, so a heading such as "第1主成分" is cut off at ordinary font sizes. Make each score column wide enough to show its whole heading, so users can tell which component they are reading.

For each kept component, write_score_grid writes the heading from ordinal_header(h, "主成分") and then gives the column a fixed width of 600 twips. That is 30 points, because a point is 20 twips. The heading "第1主成分" has four full-width characters and one digit. In a 9-point font, which is probably close to what the grid uses, the four full-width characters alone need 36 points, so the heading cannot fit. The cause is that the number 600 has no connection to the text placed above it.

Raising the literal to 1000 would cure the symptom, but the width and the heading would stay unrelated, and a later change to the suffix could clip it again. I prefer to derive the width from the heading that is actually written. I allow 200 twips per character, the allowance that the 800-twip columns give the four-character heading "第1番目". This is generous for a digit and leaves some margin beside the full-width characters. Measuring the real font is not an option here, because Grid only models cells, sizes and visibility.

The character count needs care because the heading is a std::string in UTF-8, where each of these Japanese characters takes three bytes. "第1主成分" has a size() of 13, which would give 2600 twips. Skipping continuation bytes gives five characters and therefore 1000 twips, where the column gets 600 today. A component number of two digits would give 1200, although the workspace arrays stop at component 9.

The heading text, the score texts and their "###0.000" mask stay as they are, and with w.m equal to 0 the loop still touches no column. The score grid becomes wider overall, so it is worth checking in the window that it still scrolls comfortably with many components. A test should pin col_width(1) at 1000 after a run that keeps one component, together with the unchanged heading in row 0. Any existing check that expects 600 would need to be looked for first, though a width is probably not pinned.

@@ -20,6 +20,19 @@
 constexpr std::array<std::string_view, 9> kVariableLabels = {
     "① 5走平均",  "② 3走平均",    "③ 1走前",  "④ 5走最高", "⑤ 3走最高",
     "⑥ 馬連帯率", "⑦ 騎手連帯率", "⑧ オッズ", "⑨ 調教"};
+
+// Twips per header character: the columns 800 wide give this to each of the four of "第1番目".
+constexpr int kHeaderCharWidth = 200;
+
+// The column width in twips that shows the whole header. The text is UTF-8: a byte 10xxxxxx
+// continues a character and is not counted.
+int header_width(std::string_view header) {
+    int chars = 0;
+    for (char c : header) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++chars;
+    }
+    return chars * kHeaderCharWidth;
+}
 
 // A ratio whose division fails (total 0) leaves its cell empty.
 void set_ratio(Grid& grid, int row, int col, double ratio) {
@@ -87,8 +100,9 @@
         MSFlexGrid9.set_col_width(0, 270);
     }
     for (int h = 1; h <= w.m; ++h) {
-        MSFlexGrid9.set_text(0, h, ordinal_header(h, "主成分"));
-        MSFlexGrid9.set_col_width(h, 600);
+        const std::string header = ordinal_header(h, "主成分");
+        MSFlexGrid9.set_text(0, h, header);
+        MSFlexGrid9.set_col_width(h, header_width(header));
         for (int k = 1; k <= w.n; ++k) {
             MSFlexGrid9.set_text(k, h, format_mask(w.score[k][h], "###0.000"_mask));
         }
